While a building's autodestruction countdown runs, its command panel still offers to change its weapon, upgrade its weapons, send a supply request and add a module. Whatever goes into the building then is lost with it a few moments later, and these buttons are easy to press by mistake while reaching for the cancel button. Please leave those four buttons off the panel for as long as the countdown runs. Without a countdown they should appear under the same conditions as today. The autodestruction button itself must stay, so that the player can still cancel.

FillCommandPanel tests `destructionFlags & eAutodestruction` once, to choose how the autodestruction button looks, and then carries on as if nothing were happening. The weapon and module conditions further down never look at that flag. A building about to blow itself up therefore offers the same ways of investing in it as a healthy one.

Four buttons put something into the building itself. `eActionChangeWeapon` and `eCommandUpgradeWeapons` refit it, `eCommandSupplyRequest` has supplies brought to it, and `eCommandBuildModule` attaches another building to it. The module is the worst case, because CBuilding schedules the destruction of dependent buildings when their parent is destroyed, so a new generator or silo probably goes down shortly after the building it was bought for. CActive also keeps `upgradeSpending` for each object, which fits my reading that upgrade money belongs to that object and cannot be recovered elsewhere.

I want to read the flag once, into a local `countingDown`, and use it both for the autodestruction button and for the buttons to be withheld. That way the cancel form and the missing buttons always follow the same state within one call. Returning early after the autodestruction button would be shorter, but it would also take away power, light, attack and the buttons of the kind. Those cost nothing here, and a building can usefully keep firing until the end, so an early return removes too much.

The three weapon buttons stand next to each other, so one enclosing `if (!countingDown)` covers them, and their own conditions stay as they are inside it. The module button comes later and has a single long condition, so there I put `!countingDown` in front as one more term. The slot scan that computes `weaponSlots` stays outside the block; it only reads definition words, and moving it would gain nothing. Since buttons are appended in call order, those that remain keep their relative order.

Take a building of kind 1 whose GetModuleDefinition() answers 57, with IsConnectionFull() false, CanAddModule() true and the autodestruction bit set. Today the module condition holds and the player sees "translateCommandAddGenerator". With the new term, `!countingDown` is false, so the condition fails before the module queries run and the button is absent. With the bit clear, `!countingDown` is true and the result depends on the same four tests as now.

Likewise, a building with `weaponSlots` true, part upgrades available and a weapon part gets all three weapon buttons today, with or without the countdown. Under the new lines it gets all three without the countdown and none of them with it. A building that has only `hasShield` set reaches the panel through the change-weapon button, and that button is withheld in the same way. The kind 12 buttons for construction and research follow directly after the block and stay outside it, because they serve the player's base rather than this one building.

Only the autodestruction bit is tested. If `destructionFlags` carries other bits for other kinds of destruction, they do not hide anything, which matches how the cancel button is chosen. After a cancel the four buttons come back the next time the list is filled; the autodestruction label already depends on such a refill, so whatever triggers it probably serves here too, though that is worth checking in play. This is a matter of what the panel offers, not a new rule for the commands: an order that arrives by another route is treated as before. With several buildings selected, one without a countdown can still contribute these buttons.

A test should fill the list twice for the same armed building, once with the bit clear and once with it set. It should expect the three weapon commands only in the first list and `eCommandAutodestruction` in both. A second case should do the same for a kind that can add a module, checking `eCommandBuildModule`. It is also worth pinning that the attack button survives the countdown for a building with a usable weapon, since that is the difference from an early return.

@@ -54,7 +54,8 @@
 // order of the list. Labels and conditions come from the state at the moment of the call, so a
 // list filled earlier goes stale when that state changes. The kind read is buildingKind: a
 // building made inactive as kind 33 loses the buttons of its former kind but can keep light and
-// weapon ones.
+// weapon ones. While autodestruction counts down, the buttons that put money or supplies into the
+// building itself are left out.
 void CBuilding::FillCommandPanel(CCommandList& list)
 {
 	const i32 kind = buildingKind;
@@ -64,8 +65,10 @@
 		return;
 	}
 	// A running countdown keeps the same command but shows the time left as its label and the
-	// cancel text as its description.
-	if (destructionFlags & eAutodestruction)
+	// cancel text as its description. Further down it withholds the weapon change, weapon upgrade,
+	// supply and module buttons.
+	const bool countingDown = (destructionFlags & eAutodestruction) != 0;
+	if (countingDown)
 	{
 		CCommandButton button;
 		// Whole seconds are shown and the remainder is dropped: 59 ticks at a rate of 20 give 2. A
@@ -114,19 +117,24 @@
 		const i32 id = Word(eWordFirstPartDefinition + 2 * slot, 0);
 		weaponSlots = weaponSlots || (id != 0 && !(static_cast<u32>(id) & 0x40000000u));
 	}
-	if (weaponSlots || IsShieldUpgradeAvailable() || hasShield)
-	{
-		AddPanelButton(list, eActionChangeWeapon, "translateCommandChangeWeapon");
-	}
-	if (ArePartUpgradesAvailable())
-	{
-		AddPanelButton(list, eCommandUpgradeWeapons, "translateCommandUpgradeAllWeapons");
-	}
-	// SendSupplyRequest checks the same condition, so the button does not appear for a building
-	// whose request would be refused for lack of a weapon part.
-	if (HasWeaponPart())
-	{
-		AddPanelButton(list, eCommandSupplyRequest, "translateCommandSendSupplyRequest");
+	// Whatever these three bring to the building is lost when the countdown ends. They are offered
+	// again once the countdown is cancelled.
+	if (!countingDown)
+	{
+		if (weaponSlots || IsShieldUpgradeAvailable() || hasShield)
+		{
+			AddPanelButton(list, eActionChangeWeapon, "translateCommandChangeWeapon");
+		}
+		if (ArePartUpgradesAvailable())
+		{
+			AddPanelButton(list, eCommandUpgradeWeapons, "translateCommandUpgradeAllWeapons");
+		}
+		// SendSupplyRequest checks the same condition, so the button does not appear for a building
+		// whose request would be refused for lack of a weapon part.
+		if (HasWeaponPart())
+		{
+			AddPanelButton(list, eCommandSupplyRequest, "translateCommandSendSupplyRequest");
+		}
 	}
 	if (kind == 12)
 	{
@@ -147,9 +155,10 @@
 		AddPanelButton(list, eCommandFireAtCell, "translateCommandAttack");
 	}
 	// A module definition of -1 means there is none to build. The button also goes away once the
-	// connections are full.
-	if ((kind == 1 || kind == 2 || kind == 14 || kind == 15) && GetModuleDefinition() != -1 && !IsConnectionFull() &&
-		CanAddModule())
+	// connections are full, and during the countdown, because the modules of a destroyed building
+	// are destroyed after it.
+	if (!countingDown && (kind == 1 || kind == 2 || kind == 14 || kind == 15) && GetModuleDefinition() != -1 &&
+		!IsConnectionFull() && CanAddModule())
 	{
 		AddPanelButton(list, eCommandBuildModule,
 					   kind == 1    ? "translateCommandAddGenerator"
